Make start-up say what it ignores in the ini file. Today a switch or number key whose value cannot be read silently falls back, a number outside the 32-bit range is silently clamped, and an unusable `custom_preview_fps_list` or unreadable `fps_preview` leaves no trace. When the file cannot be loaded, the output gives no reason.

Print an `ERR:` line naming the key for each of these cases, with the offending value, and state why a load failed. Keys that are missing or empty stay quiet. The resulting settings, return values and existing messages must not change, so a typo can be found from the output alone.

The reader hands every switch and number to `INIReader` together with a fallback, which is nearly always the present setting. `GetBoolean` and `GetInteger` return that fallback in two different situations: when the key is missing, and when the key is there but its text cannot be read. The first is normal and the second is a mistake in the file, yet `ReadKey` and `ReadExtraParamsIni` treat them alike and print nothing. Someone who writes `enabled` where the parser wants a word such as `yes` or `true` sees the program behave as if the line did not exist.

`enc_port` shows the gap well. With a present port of 1802 and the line `enc_port = abc`, `GetInteger` returns 1802, the range check passes, and 1802 is stored again without a word. A value of 70000, by contrast, already produces the line saying that it is not a port. With the new lines, `abc` gives `ERR: enc_port "abc" is not a whole number, ignored`, and the port is still 1802. The 70000 case keeps its present message and does not get a second one, because 70000 is a readable number.

To tell a missing key from an unreadable one, I could parse the text again myself. That would mean copying the parser's list of accepted words and its number syntax, and the copy could drift from the library. Asking the parser twice with different fallbacks avoids this. If the value is readable, both answers are the same. If they differ, the parser used the fallback, so the value is either missing or unreadable, and `Get` with an empty default separates those two. The value returned is the first answer, made with the same fallback as today, so the settings come out as before.

The second fallback has to differ from the first in every case. For a switch, the negation does that. For a number I use 1 when the fallback is 0, and 0 otherwise. An explicit value that happens to equal the fallback is not mistaken for an ignored one, since the second query returns that same value again. A key written with nothing after the equals sign gives an empty text and stays quiet like a missing key, which suits template files with blank entries. A number followed by other characters is still accepted by the parser as far as it can be read, so I do not report it as ignored.

`stayOnTop` is the one switch whose fallback is a fixed false and not the present setting. An unreadable value therefore turns it off, and it would be wrong for a shared message to say that the earlier setting is kept. The word "ignored" is true for both kinds of switch, so I use it throughout. The comment beside that line mentions only a missing key, so I widen it to cover an unreadable value as well.

`Saturate32` changes a value without telling anyone. Where `long` has 64 bits, 3000000000 becomes 2147483647 and the user never learns that another number is in force. The result is right and has to stay, but the function now takes the key so that it can print `ERR:`, the key, the number from the file and the number used. Where `long` has 32 bits the comparison never finds a difference, so no line appears there. The extra parameters store `long` values and do not go through this function, so they need only the check for unreadable text.

The preview rates have the same silence. For `custom_preview_fps_list = 0, 0`, the parsed list is empty and the earlier list stays, which is intended but invisible. The new line names the key and quotes `0, 0`. I report this in `ReadKeys` and not in `ParseFpsList`, because start-up code also calls that function directly and its output should not change. For `fps_preview`, a text without a number is reported, while a negative number stays quiet because the code defines it as "not given".

`ReadIniFile` collects an error number from `FileOpenReadRegular` but never uses it. A missing file, a file without read permission, one above the size limit and a short read all end in the same `Can't load` line. I split the combined condition into branches, each of which prints its own reason first. `ENODEV` needs its own wording, since the platform layer uses it for anything that is not a regular file and the system text would talk about a device.

The load keeps its guarantees. The size is still compared with `kIniFileLimit` before `bytes` is resized, and only a read of exactly `size` bytes counts as loaded. `FileReadAll` returns -1 on failure, so the line about an incomplete read explains that number. The file is closed after all the branches as before, and the general failure line still follows the specific one.

Tests should capture standard output and compare it with the settings. Useful cases are an unreadable switch, `enc_port = abc`, 3000000000 in an `int` setting on a 64-bit `long`, the list `0, 0`, and an `fps_preview` of `fast`. Each should give one line with the key and leave the same setting as today. A missing key, an empty value and a valid value equal to the present one should print none of these lines. For loading, a directory in place of the file and a file one byte above the limit should each return false with their own reason.

@@ -10,8 +10,10 @@
 
 #include <INIReader.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "control-program/model/decimal_text.h"
 #include "control-program/shell/app_folders.h"
@@ -107,10 +109,31 @@
 
 // Where long has 64 bits, a plain cast could turn 3000000000 into a negative number; here it
 // becomes 2147483647.
-int Saturate32(long v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+int Saturate32(const char* key, long v) {
+    const int held = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    if (held != v) std::printf("ERR: %s %ld is outside the 32-bit range, %d used\n", key, v, held);
+    return held;
+}
+
+// For a value that is in the file but cannot be used. A missing key arrives here as an empty text
+// and prints nothing.
+void ReportIgnored(const char* key, const std::string& value, const char* wanted) {
+    if (!value.empty()) std::printf("ERR: %s \"%s\" is not %s, ignored\n", key, value.c_str(), wanted);
+}
+
+// The parser returns the fallback both for a missing key and for a value it cannot read. Only in
+// these two cases does a second query with another fallback give another answer.
+bool ReadFlag(const INIReader& ini, const char* key, bool fallback) {
+    const bool value = ini.GetBoolean(kSection, key, fallback);
+    if (ini.GetBoolean(kSection, key, !fallback) != value) ReportIgnored(key, ini.Get(kSection, key, ""), "a switch value");
+    return value;
+}
+
+long ReadNumber(const INIReader& ini, const char* key, long fallback) {
+    const long value = ini.GetInteger(kSection, key, fallback);
+    const long other = ini.GetInteger(kSection, key, fallback == 0 ? 1 : 0);
+    if (other != value) ReportIgnored(key, ini.Get(kSection, key, ""), "a whole number");
+    return value;
 }
 
 // The special settings are recognised by comparing member pointers, so each of those tests has to
@@ -118,17 +141,17 @@
 // Keys().
 void ReadKey(const INIReader& ini, const IniKey& k, StartupSettings& s) {
     if (k.flag == &StartupSettings::stayOnTop) {
-        s.stayOnTop = ini.GetBoolean(kSection, k.key, false);  // a missing key turns it off
+        s.stayOnTop = ReadFlag(ini, k.key, false);  // a missing key or an unreadable value turns it off
     } else if (k.flag) {
-        s.*k.flag = ini.GetBoolean(kSection, k.key, s.*k.flag);
+        s.*k.flag = ReadFlag(ini, k.key, s.*k.flag);
     } else if (k.number == &StartupSettings::encPort) {
         // The socket address keeps 16 bits: a port outside them would talk
         // to another port without a word.
-        const long port = ini.GetInteger(kSection, k.key, s.encPort);
+        const long port = ReadNumber(ini, k.key, s.encPort);
         if (port < 1 || port > 65535) std::printf("ERR: enc_port %ld is not a port (1..65535), %d kept\n", port, s.encPort);
         else s.encPort = static_cast<int>(port);
     } else if (k.number) {
-        s.*k.number = Saturate32(ini.GetInteger(kSection, k.key, s.*k.number));
+        s.*k.number = Saturate32(k.key, ReadNumber(ini, k.key, s.*k.number));
     } else if (k.text == &StartupSettings::encIp) {
         // Without the key this is the present address, which is still handed to the client. The
         // setting changes only when SetEncoderAddress accepts the text, so the two do not drift
@@ -148,8 +171,8 @@
 // number must have text set. Numbers are long here and need no saturation.
 void ReadExtraParamsIni(const INIReader& ini, StartupSettings& s) {
     for (const ExtraParam& p : ExtraParams()) {
-        if (p.flag) s.*p.flag = ini.GetBoolean(kSection, p.longName, s.*p.flag);
-        else if (p.number) s.*p.number = ini.GetInteger(kSection, p.longName, s.*p.number);
+        if (p.flag) s.*p.flag = ReadFlag(ini, p.longName, s.*p.flag);
+        else if (p.number) s.*p.number = ReadNumber(ini, p.longName, s.*p.number);
         else s.*p.text = ini.Get(kSection, p.longName, s.*p.text);
     }
 }
@@ -164,11 +187,16 @@
         // A list with no usable item, such as "0, 0", leaves the earlier list in place instead of
         // emptying it.
         if (!items.empty()) s.previewFpsList = items;
+        else ReportIgnored("custom_preview_fps_list", list, "a list with a rate above 0.001");
     }
     double fps = -10;
     // Any negative number means "not given", so a failed read is reset to -10 whatever it left
     // behind. 0 passes the test below and is kept as a real rate.
-    if (!ReadDecimalReal(ini.Get(kSection, "fps_preview", ""), fps)) fps = -10;
+    const std::string rate = ini.Get(kSection, "fps_preview", "");
+    if (!ReadDecimalReal(rate, fps)) {
+        fps = -10;
+        ReportIgnored("fps_preview", rate, "a number");
+    }
     if (fps >= 0) s.initialPreviewFps = static_cast<float>(fps);
     // Read last, so an extra parameter bound to a setting that was filled above has the final
     // word.
@@ -248,13 +276,21 @@
     int error = 0;
     const int file = plat::FileOpenReadRegular(path.c_str(), &size, &error);
     std::string bytes;
+    bool loaded = false;
     // The size is checked before the buffer is allocated, so a file above 1048576 bytes is never
     // read into memory.
-    bool loaded = file != plat::kNoFile && size >= 0 && static_cast<uint64_t>(size) <= kIniFileLimit;
-    if (loaded) {
+    if (file == plat::kNoFile) {
+        // ENODEV stands for anything that is not a regular file; the system's text would mislead.
+        std::printf("ERR: ini file not opened: %s\n", error == ENODEV ? "not a regular file" : std::strerror(error));
+    } else if (size < 0 || static_cast<uint64_t>(size) > kIniFileLimit) {
+        std::printf("ERR: ini file holds %lld bytes, at most %zu are read\n", static_cast<long long>(size), kIniFileLimit);
+    } else {
         bytes.resize(static_cast<size_t>(size));
         // A short read counts as a failure, so half a file is never applied.
-        loaded = plat::FileReadAll(file, bytes.data(), bytes.size()) == size;
+        const int64_t got = plat::FileReadAll(file, bytes.data(), bytes.size());
+        loaded = got == size;
+        if (!loaded) std::printf("ERR: ini file not read whole: %lld of %lld bytes (-1: read error)\n",
+                                 static_cast<long long>(got), static_cast<long long>(size));
     }
     // Closed before the result is looked at, so the failure path below leaves no open file.
     if (file != plat::kNoFile) plat::FileClose(file);
